The LocalConnection fuzz target never puts a message into the shared block's slot. Messages are read straight from the input, and block inputs overlay only the header and the listener list, so the slot stays zero. As a result, a header word left by another process never meets message bytes, and posting and freeing the slot are not fuzzed.

Some odd-first-byte inputs should overlay the header and the slot instead. The message found there should be taken, posted again and taken once more. The run should abort if the slot does not come free or does not keep what was posted.

The target has two kinds of input, chosen by the lowest bit of the first byte. An even byte hands the rest of the input to `readMessage`, cut to `kSlotSize`. An odd byte goes to `useBlock`, which zeroes a whole block and then overlays the header and the listener list. Neither kind puts input bytes at `kSlotOffset`, so the slot of a fuzzed block is always zeros, whatever its header claims about a message.

That leaves out the step that joins the two halves. In the running program a listener gets its message by way of the header. The length word decides whether the slot holds a message and how many bytes belong to it, and those bytes then go to the reader. Another process can leave any length word beside any bytes. The block's own contract says that a length above the slot's size reads as no message, that clearing sets the length to 0, and that posting stores up to `kSlotSize` bytes. The target should run that path and hold the functions to those promises.

I want a third kind of input and not a change to the even one. Routing even inputs through the block would lose precision, because the block is one large allocation and a read slightly past the message would land in valid memory. Reading the input directly keeps its end meaningful to the address sanitizer. For the same reason the new path copies the message into a vector of exactly its length before reading it. The hub also takes a message into a byte vector and delivers it from there, so the copy follows real use.

The selector becomes bit 1 of an odd first byte. Even inputs keep their meaning, and so do odd ones with bit 1 clear, such as 1 or 5. Inputs beginning with 3 or 7 now go to the slot and no longer to the list. If a saved corpus has list cases beginning with such a byte, they still run but exercise something else, so it is worth checking for them and changing that byte to 1.

Take an input of the byte 3, a 16-byte header whose length word is 9, and 20 further bytes. At present it goes to `useBlock`, and the 20 bytes land in the listener list while the slot stays zero. With the new path they land in the slot, `messageLength` gives 9, and exactly those 9 bytes are copied out and read after the slot is freed. Then all 20 are posted, the length must read 20, the slot must equal the input, and the message is taken again.

With a length word of 40961, one above `kSlotSize`, the first take finds length 0 and reads nothing, but it still clears the slot. Posting then works from a freed slot, so the same input also covers recovery from damage. A length word that is valid but larger than the bytes supplied reads on into zeros inside the slot, which is a legitimate state for a shared block. When no bytes follow the header, the function returns after the first take, so no empty message is posted.

The checks must not claim more than the contract does. `postMessage` returns a bool, and it may have reasons to refuse that its description leaves out, for example a block whose initialised word is damaged. I therefore treat a refusal as a quiet end and check the length and the bytes only when it reports success. The check after `clearMessage` needs no such condition, because a cleared slot has length 0. A broken promise calls `std::abort`, which the fuzzer reports together with the input, so `<cstdlib>` is needed.

Both block paths need the same zeroed 64,528-byte block, so that setup moves into a small helper that returns the static vector, and the list path goes on using it under the same name. The slot path reads script values just as the even path does, so it also calls `afterRun` to let the engine collect its garbage periodically. Useful seeds are a valid message with a matching length word, one with a length above the slot's size, and one that stops inside the header.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as another player process could leave them in the shared LocalConnection
 // block. An even first byte: the rest is a message in the slot, read as a listener reads
-// it (its fields, then its arguments). An odd first byte: the rest overlays the block's
-// header and listener list, which are then searched, changed and read back the way the
-// hub does.
+// it (its fields, then its arguments). An odd first byte with bit 1 clear: the rest
+// overlays the block's header and listener list, which are then searched, changed and
+// read back the way the hub does. An odd first byte with bit 1 set: the rest overlays the
+// header and the slot, whose message is taken, posted again and taken once more.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +30,48 @@
     in.resetReferences();
 }
 
-void useBlock(const uint8_t* data, size_t size)
+// The one block of the process, zeroed for the next input.
+std::vector<uint8_t>& emptyBlock()
 {
     static std::vector<uint8_t> block(Block::kBlockSize);
     std::memset(block.data(), 0, block.size());
+    return block;
+}
+
+// Takes the slot's message, if any: copied out at its exact length (so that a read past
+// its end is caught), the slot freed, the copy read.
+void takeMessage(vx::StageScriptHost& engine, uint8_t* b)
+{
+    const uint32_t length = Block::messageLength(b);
+    const uint8_t* slot = b + Block::kSlotOffset;
+    const std::vector<uint8_t> message(slot, slot + length);
+    Block::clearMessage(b);
+    if (Block::messageLength(b) != 0)
+        std::abort();
+    if (length > 0)
+        readMessage(engine, message.data(), length);
+}
+
+void useSlot(vx::StageScriptHost& engine, const uint8_t* data, size_t size)
+{
+    uint8_t* b = emptyBlock().data();
+    const size_t header = size < Block::kSlotOffset ? size : Block::kSlotOffset;
+    std::memcpy(b, data, header);
+    data += header;
+    const uint32_t length = uint32_t(size - header < Block::kSlotSize ? size - header : Block::kSlotSize);
+    std::memcpy(b + Block::kSlotOffset, data, length);
+    takeMessage(engine, b);
+    // The slot is free now, whatever the header said: the same bytes go in properly.
+    if (length == 0 || !Block::postMessage(b, data, length, 1))
+        return;
+    if (Block::messageLength(b) != length || std::memcmp(b + Block::kSlotOffset, data, length) != 0)
+        std::abort();
+    takeMessage(engine, b);
+}
+
+void useBlock(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t>& block = emptyBlock();
     // The header first, then the list: both are what damage reaches.
     const size_t header = size < Block::kSlotOffset ? size : Block::kSlotOffset;
     std::memcpy(block.data(), data, header);
@@ -58,8 +98,14 @@
     if (size == 0)
         return 0;
     const bool block = data[0] & 1;
+    const bool slot = block && (data[0] & 2);
     ++data;
     --size;
+    if (slot) {
+        useSlot(e.engine(), data, size);
+        e.afterRun();
+        return 0;
+    }
     if (block) {
         useBlock(data, size);
         return 0;
